Recording a union into an indexed neighbour list gets expensive when unions keep landing on the list's last entry. Each one uses up a share of the order keys left behind that entry, so after a few dozen unions the whole list is renumbered, and soon after that again. On long lists this undoes the point of having an index. Appending at the end should go on for millions of entries before a full renumbering is needed. The walks made while recording a union should also honour the caller's interrupt, as indexing a list already does. Lookup results must stay the same.

The order keys exist so that two entries of one list can be compared by position without a walk. `spread` and `index_list` both count the list, divide `order_end`, which is 2^62, by the count plus one, and hand out multiples of that step. `after_union` then has to find keys for the entries spliced in after `e`, and it does so by dividing the distance between the key of `e` and the key of the entry behind the splice.

In the middle of a list this works well. If the distance is too small, the loop moves `end` forward and takes in more entries until each one gets at least 2^24, so a dense spot borrows space from its neighbours. The trouble is at the end of the list. There `end` is null, `hi` is `order_end`, and the widening loop stops at once because nothing is left to borrow from. The splice takes its even share of whatever remains, however little that is.

A small example shows the decay. A list of three entries has a step of 2^60, so the last key is 3·2^60 and 2^60 keys are free behind it. A union that splices one entry after the last one takes the midpoint and leaves 2^59, the next leaves 2^58, and so on. The sixtieth such union finds a distance of 2 and uses a step of 1. The sixty-first finds a distance of 1, fails the test `hi - lo > n`, and calls `spread` on the whole list.

Larger splices make it worse, because every union divides the free space by the number of spliced entries plus one. With fifteen entries per union, the same list is renumbered at the sixteenth union. Longer lists start with a smaller step and so run out earlier, while each renumbering costs them more. The cost per union therefore grows with the list length, and that is the very cost the index is meant to remove.

The cause is that appended entries are treated like entries squeezed between two neighbours. Between two neighbours an even division is right, because the space is bounded on both sides and the next union may fall in any of the gaps. Behind the last entry there is no neighbour to keep clear of, so a fixed modest step is enough, and the free space shrinks by entries instead of by halves.

I want two things from the key layout, then. Numbering a whole list should use only the lower half of the range, below `body_end` at 2^61, so that a large free part always remains behind the last entry. And a stretch that reaches the end of the list should take steps of at most `append_step`, for which I choose 2^36. That leaves twelve halvings inside each appended gap before it falls to 2^24, and the free half alone holds 2^25 such steps, about 33 million.

With these values the three-entry list gets a step of 2^59, its last key is 3·2^59, and 5·2^59 keys are free up to `order_end`. Each single-entry union at the end now takes 2^36 of them, so there is room for more than forty million before a full renumbering comes up. A union in the middle behaves as before: one entry spliced after the first gets 3·2^58, halfway between 2^59 and 2^60, where today it gets 3·2^59, halfway between 2^60 and 2^61. The absolute keys differ, but the order is the same, and only the order is ever compared.

I considered raising `order_end` alone, since 64-bit keys have two bits to spare. That buys two more halvings and leaves the pattern as it is. Widening backwards as well as forwards would be the other classic remedy, but `nb_node` has only a `next` link, so it would mean walking from the head of the list, which is the cost I am trying to avoid. Changing the layout needs no new data and no second link.

The fallback also deserves a stricter rule. Today it applies only when the distance no longer exceeds the number of entries, so keys at the end of a list may be packed down to a step of 1 first, and every union near such a tail walks to the end of the list and finds little. I prefer to call `spread` as soon as the step falls below `splice_room`, the same 2^24 that the widening aims for. A whole-list step cannot fall below that, because entry indices have 32 bits and 2^61 divided by 2^32 is still 2^29. Every numbering then leaves workable gaps.

The second gap is interruption. `spread` and `index_list` poll through `loop_poll`, and the class promises that a long list walk does so, yet in `after_union` the loop that counts the spliced entries, the widening loop, the loop that writes the keys and the loop that calls `note` all run without asking. An absorbed region can bring a long list with it, so these walks are not always short. All four should poll and return false when asked to stop. `after_union` can already return false that way through `spread`, so its caller has no new outcome to handle.

Counting and numbering now appear three times in slightly different forms, and giving each copy its own polling and layout rules would invite them to drift apart. I would put the walks into small functions beside `hash_of`: one counts, one widens, one writes keys in equal steps. They take the context and the key array as arguments, because the class declaration should stay as it is. `index_list` keeps its combined loop, which writes a key and notes the entry in the same pass, since splitting it would walk a long list once more. It only takes the shared count and the shared step.

The bounds need care. Keys go up from the key of `e` by `step` for `count` entries, and `step` is at most the distance divided by `count + 1`, so the last new key stays strictly below `hi`. Capping the step at the end of the list only lowers it, so that still holds. The stretch must also be counted up to the entry behind `spliced_last`, which is the entry today's code takes as its initial `end`. When nothing is spliced, no key changes and only `e` is noted, as now.

A walk that is stopped halfway through numbering may leave keys out of order within the list. That is acceptable, because the index is documented as being of no further use after a failure, and `spread` can already be stopped in that state. The links of the list itself are never touched by any of this.

A test should index a short list, splice single entries after its last entry well over sixty times, and check after each union that `first_entry_for` agrees with a plain walk of the list. The same comparison with splices of several entries, and with splices repeated after one entry in the middle, covers the widening. For interruption, a `poll_interval` of 1 and a callback that asks to stop should make `after_union` return false on an indexed list when entries are spliced in. With the default interval, a splice of a few entries should finish without polling from these walks, because each poller starts its own count.

@@ -1,5 +1,6 @@
 #include "regions/elimination_index.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "context/run_context.hpp"
@@ -8,9 +9,19 @@
 
 namespace {
 
-// Order keys of a list are spread evenly over [0, order_end), so that many
-// splices fit between two entries before the list must be renumbered.
+// Order keys of a list lie in [0, order_end). Numbering a whole list spreads
+// its entries evenly below body_end, so that many splices fit between two
+// entries, and leaves the rest free for entries appended by later unions.
 constexpr std::uint64_t order_end = std::uint64_t{1} << 62;
+constexpr std::uint64_t body_end = order_end / 2;
+// Largest step between appended entries: they use up the free keys entry by
+// entry, where an even division would take a share of them at every union.
+constexpr std::uint64_t append_step = std::uint64_t{1} << 36;
+// Least step a renumbered stretch must offer its entries.
+constexpr std::uint64_t splice_room = std::uint64_t{1} << 24;
+
+// The step between the keys of a list of n entries numbered as a whole.
+constexpr std::uint64_t body_step(std::uint64_t n) noexcept { return body_end / (n + 1); }
 
 // Record addresses share their low bits; mix every bit into the low ones.
 std::size_t hash_of(block_id owner, block_id named) noexcept {
@@ -23,24 +34,66 @@
   return static_cast<std::size_t>(h);
 }
 
+// Entries of a list about to take new keys between lo and hi, both exclusive:
+// `count` of them, up to the one before `end` (null: to the end of the list).
+struct stretch {
+  const nb_node* end;
+  std::uint64_t count;
+  std::uint64_t lo;
+  std::uint64_t hi;
+
+  [[nodiscard]] std::uint64_t step() const noexcept {
+    const std::uint64_t even = (hi - lo) / (count + 1);
+    return end == nullptr ? std::min(even, append_step) : even;
+  }
+};
+
+// Counts the entries from `first` to the one before `end`; false when
+// interrupted.
+bool count_entries(run_context& ctx, const nb_node* first, const nb_node* end,
+                   std::uint64_t& n) noexcept {
+  loop_poll poll(ctx);
+  n = 0;
+  for (const nb_node* e = first; e != end; e = ctx.entry_at(e->next)) {
+    if (poll.due()) return false;
+    ++n;
+  }
+  return true;
+}
+
+// Moves the end of a stretch forward until every entry in it gets room or the
+// list ends; false when interrupted.
+bool widen(run_context& ctx, const std::uint64_t* orders, stretch& part) noexcept {
+  loop_poll poll(ctx);
+  while (part.end != nullptr && part.step() < splice_room) {
+    if (poll.due()) return false;
+    part.end = ctx.entry_at(part.end->next);
+    ++part.count;
+    part.hi = part.end != nullptr ? orders[ctx.id(part.end)] : order_end;
+  }
+  return true;
+}
+
+// Gives the entries from `first` to the one before `end` keys that go up from
+// `order` in equal steps; false when interrupted.
+bool number_entries(run_context& ctx, std::uint64_t* orders, const nb_node* first,
+                    const nb_node* end, std::uint64_t order, std::uint64_t step) noexcept {
+  loop_poll poll(ctx);
+  for (const nb_node* e = first; e != end; e = ctx.entry_at(e->next)) {
+    if (poll.due()) return false;
+    order += step;
+    orders[ctx.id(e)] = order;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives the entries of a list evenly spread order keys; false when interrupted.
 bool elimination_index::spread(nb_node* first) noexcept {
-  loop_poll poll(ctx_);
   std::uint64_t n = 0;
-  for (const nb_node* e = first; e != nullptr; e = ctx_.entry_at(e->next)) {
-    if (poll.due()) return false;
-    ++n;
-  }
-  const std::uint64_t step = order_end / (n + 1);
-  std::uint64_t order = 0;
-  for (nb_node* e = first; e != nullptr; e = ctx_.entry_at(e->next)) {
-    if (poll.due()) return false;
-    order += step;
-    order_of(e) = order;
-  }
-  return true;
+  return count_entries(ctx_, first, nullptr, n) &&
+         number_entries(ctx_, orders_, first, nullptr, 0, body_step(n));
 }
 
 void elimination_index::release() noexcept {
@@ -120,14 +173,11 @@
 
 bool elimination_index::index_list(block* owner) noexcept {
   if (!prepare()) return false;
+  std::uint64_t n = 0;
+  if (!count_entries(ctx_, ctx_.entry_at(owner->nb_pointers[0]), nullptr, n)) return false;
+  // Keys and notes in one walk: a long list is not walked a third time.
   loop_poll poll(ctx_);
-  std::size_t n = 0;
-  for (const nb_node* e = ctx_.entry_at(owner->nb_pointers[0]); e != nullptr;
-       e = ctx_.entry_at(e->next)) {
-    if (poll.due()) return false;
-    ++n;
-  }
-  const std::uint64_t step = order_end / (n + 1);
+  const std::uint64_t step = body_step(n);
   std::uint64_t order = 0;
   const block_id id = ctx_.id(owner);
   for (nb_node* e = ctx_.entry_at(owner->nb_pointers[0]); e != nullptr;
@@ -188,36 +238,26 @@
                                     nb_node* spliced_last) noexcept {
   if (!indexed(owner)) return true;
   if (spliced_first != nullptr) {
-    std::size_t count = 1;
-    for (nb_node* s = spliced_first; s != spliced_last; s = ctx_.entry_at(s->next)) ++count;
     // Order keys between e and the entry after the spliced ones; where the
     // keys there are too dense, widen the renumbered stretch forward until
-    // every entry in it gets room, rather than renumbering the whole list.
-    constexpr std::uint64_t room = std::uint64_t{1} << 24;
-    const std::uint64_t lo = order_of(e);
-    nb_node* end = ctx_.entry_at(spliced_last->next);
-    std::uint64_t n = count;
-    std::uint64_t hi = end != nullptr ? order_of(end) : order_end;
-    while (end != nullptr && (hi - lo) / (n + 1) < room) {
-      end = ctx_.entry_at(end->next);
-      ++n;
-      hi = end != nullptr ? order_of(end) : order_end;
-    }
-    if (hi - lo > n) {
-      const std::uint64_t step = (hi - lo) / (n + 1);
-      std::uint64_t order = lo;
-      for (nb_node* s = spliced_first; s != end; s = ctx_.entry_at(s->next)) {
-        order += step;
-        order_of(s) = order;
-      }
+    // every entry in it gets room. Only when the free keys at the end of the
+    // list are used up too is the whole list renumbered.
+    const nb_node* after = ctx_.entry_at(spliced_last->next);
+    stretch part{after, 0, order_of(e), after != nullptr ? order_of(after) : order_end};
+    if (!count_entries(ctx_, spliced_first, after, part.count) || !widen(ctx_, orders_, part))
+      return false;
+    const std::uint64_t step = part.step();
+    if (step >= splice_room) {
+      if (!number_entries(ctx_, orders_, spliced_first, part.end, part.lo, step)) return false;
     } else if (!spread(ctx_.entry_at(owner->nb_pointers[0]))) {
       return false;
     }
   }
   const block_id id = ctx_.id(owner);
   if (!note(id, e)) return false;
+  loop_poll poll(ctx_);
   for (nb_node* s = spliced_first; s != nullptr; s = ctx_.entry_at(s->next)) {
-    if (!note(id, s)) return false;
+    if (poll.due() || !note(id, s)) return false;
     if (s == spliced_last) break;
   }
   return true;
